`YamlFormatter::format_with_map` is one long function in which no field owns its line. Most keys start with the line break that ends the previous value, so adding, moving or dropping a field means changing its neighbours too. The size estimate also repeats the content indentation as a bare number, which can drift from what is written. Please restructure the writing of this document so that each section can be read and changed on its own, each scalar field is a complete line, and the content indentation is stated once. The produced document must stay byte for byte the same.

`format_with_map` reserves the output buffer, writes the opening comment, and then goes on to write the metadata, the languages, the repository map, the files and the closing query slot, all in one body. The sections are separated only by blank lines in the source. Nothing is wrong with the text it produces. The difficulty is in changing it, because a section has no boundary that the compiler knows about.

The more specific cause is where the line breaks sit. The metadata starts with the literal `"metadata:\n  name: "`, then the scalar, then `"\n  files: "`, then a decimal, then `"\n  lines: "`. The break that ends the name is therefore part of the key for the file count. If I remove the file count, I also have to check that the name is still followed by a break, and a field inserted in the middle has to follow the same arrangement.

Optional fields make this irregular. In the symbol loop, the rank is followed by a separate `out.append("\n")`, because the summary may be absent and cannot be trusted to bring the break. The summary then brings its own break at the end. The file loop does the same around the language: path, break, optional language with break, token count, break. So two conventions live side by side, and which one applies depends on whether the next field is optional.

I settle on one convention: a field is a whole line, and whoever writes it ends it. Two small helpers are enough. `append_text_field` takes the key text and a string, and `append_count_field` takes the key text and an unsigned number. The key text includes the indentation, the `"- "` where the field opens a list entry, the name, and the `": "`. Each helper appends the key, the value and one `'\n'`.

I considered giving the helpers an indentation depth and a bare name, so that they would assemble the prefix themselves. I decide against it. The literals as they stand show exactly what appears in the document, and someone comparing the code with an output file can search for `"      rank: "` directly. A depth parameter would also need a special case for the list entries, whose first line has a dash in place of two spaces. A general YAML writer class would go further still, for a document that has a fixed shape.

With the fields settled, the sections become functions: `append_metadata`, `append_languages`, `append_repository_map` and `append_files`. They sit in the anonymous namespace with the other helpers, so the class declaration does not change and nothing new is exposed. `format_with_map` keeps what concerns the document as a whole: the reservation, the opening comment, the order of the sections and the query slot. The first three sections each end with the blank line that precedes the next one. The files section does not, because the query text already begins with `"\n"`.

A concrete case shows that the bytes do not move. Take a repository named `demo` with 2 files, 10 lines and 40 tokens for the chosen model. The present lines append `"metadata:\n  name: "`, `demo`, `"\n  files: "`, `2`, `"\n  lines: "`, `10`, `"\n  tokens: "`, `40` and `"\n\n"`. The new lines append `"metadata:\n"`, then the complete lines `  name: demo`, `  files: 2`, `  lines: 10` and `  tokens: 40`, then one more `"\n"`. Joined together, both give the same four fields followed by a blank line.

The second case is a key symbol of rank 1 without a summary. Today the loop writes the rank, then an explicit break, and skips the braces that follow. With the new lines, `append_count_field` writes `      rank: 1` with its break, and the condition on `symbol.summary` writes nothing. With a summary such as `Parses input`, both forms add `      summary: Parses input` as one further line. The language of a file behaves the same way between the path and the token count.

Quoting must not change either. The text helper still passes its value through `append_yaml_scalar`, which writes a value plainly when it reads back and double-quotes it otherwise. A symbol called `true` therefore still comes out as `"true"`. The comment about this rule currently stands above the metadata, although it applies to the text fields of every section, so it belongs with the helper. The percentage stays spelled out by hand in the language loop, because it is neither text nor an integer and has a `%` after it. Only its key changes, losing the leading break that now belongs to the file count.

The content indentation is the other thing stated twice. The content lines are prefixed with a literal of six spaces, while the `FileCost` used for the reservation has `.per_line = 7` and a comment explaining where six of those seven bytes come from. Once the files have their own section, these two places are further apart in purpose, so I want one constant, `kContentIndent`, that both use. The estimate becomes `kContentIndent.size() + 1`, which is still 7: six spaces and a line break. For the content `a\nb`, the prefix and break for each line are still covered by that figure.

Performance needs a thought, since these documents can reach hundreds of megabytes and the buffer is reserved once for that reason. The helpers append straight into `out` and take keys and text values as `std::string_view`, so no temporary string is built for a field. The sections receive the repository and the map by reference. The constant is `constexpr`, and its size gives the same estimate as before, so the requested capacity is unchanged.

The files section takes the whole repository instead of only its vector. The content call compares `&file` with `&repo.files.back()` to recognise the last file, and keeping `repo` in scope lets that test and the loop header stand as they are. The metadata and files sections also need the token model, so they take it as a parameter named `model`, like the member that supplies it. The parameter does not get in the way of the `model::` namespace, because a name before `::` is looked up only among namespaces, types and templates.

The numeric arguments are of different widths: the file count, the rank and the token counts are 32 bits, and the line total is 64 bits. `append_decimal` already takes a `std::uint64_t`, so a helper with that parameter type widens the values exactly as today's direct calls do. I see no reason for a template here.

Existing checks on the complete document should hold unchanged, and they are the right guard for this work. If any case is not pinned yet, I would compare full text for a symbol with and without a summary, a file with and without a language or content, and a repository with no languages, symbols or files. The last of these matters because each section must still write its heading, and each but the files section its blank line, when its loop runs zero times. A name that needs quoting is worth including too, so that the text helper is seen to keep that rule.

@@ -9,6 +9,9 @@
 
 namespace tarvelline::output {
 namespace {
+
+// What every content line of a file begins with.
+constexpr std::string_view kContentIndent = "      ";
 
 // Replaces every "\n" of `text` by "\n" + `indent`.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
@@ -26,6 +29,22 @@
 void append_quoted_value(std::string& out, std::string_view text) {
     out.push_back(' ');
     append_yaml_double_quoted(out, text);
+    out.push_back('\n');
+}
+
+// One whole "key: value" line. `key` is all that precedes the value: the
+// indentation, the "- " that opens a list entry, the name and ": ". A text is
+// written as it is unless a YAML reader would not give it back: it is then
+// double-quoted.
+void append_text_field(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    append_yaml_scalar(out, value);
+    out.push_back('\n');
+}
+
+void append_count_field(std::string& out, std::string_view key, std::uint64_t value) {
+    out.append(key);
+    append_decimal(out, value);
     out.push_back('\n');
 }
 
@@ -57,47 +76,37 @@
     }
     if (!append_block_header(out, text, chomping)) return;
     for_each_line(text, [&](std::string_view line) {
-        out.append("      ");
+        out.append(kContentIndent);
         out.append(line);
         out.push_back('\n');
     });
 }
 
-}  // namespace
+// The sections of the document, in its order. Each one but the last ends with
+// the blank line that precedes the next.
+void append_metadata(std::string& out, const model::Repository& repo, model::TokenModel model) {
+    const auto& meta = repo.metadata;
+    out.append("metadata:\n");
+    append_text_field(out, "  name: ", repo.name);
+    append_count_field(out, "  files: ", meta.total_files);
+    append_count_field(out, "  lines: ", meta.total_lines);
+    append_count_field(out, "  tokens: ", repomap::tokens_for_model(meta.total_tokens, model));
+    out.append("\n");
+}
 
-std::string YamlFormatter::format_with_map(const model::Repository& repo, const repomap::RepoMap& map) const {
-    const auto& meta = repo.metadata;
-    // Content lines are indented by six spaces.
-    const FileCost cost{.per_file = 200, .path_copies = 1, .per_line = 7};
-    std::string out = reserve_output(1000 + 2 * map_size_estimate(map) + metadata_size_estimate(repo) +
-                                     files_size_estimate(repo.files, cost));
-
-    out.append("---\n# Repository Context for Gemini\n# Note: Query should be at the END of this context\n\n");
-
-    // Texts are written as they are unless a YAML reader would not give them
-    // back: those are double-quoted.
-    out.append("metadata:\n  name: ");
-    append_yaml_scalar(out, repo.name);
-    out.append("\n  files: ");
-    append_decimal(out, meta.total_files);
-    out.append("\n  lines: ");
-    append_decimal(out, meta.total_lines);
-    out.append("\n  tokens: ");
-    append_decimal(out, repomap::tokens_for_model(meta.total_tokens, model));
-    out.append("\n\n");
-
+void append_languages(std::string& out, const model::RepoMetadata& meta) {
     out.append("languages:\n");
     for (const auto& stats : meta.languages) {
-        out.append("  - name: ");
-        append_yaml_scalar(out, stats.language);
-        out.append("\n    files: ");
-        append_decimal(out, stats.files);
-        out.append("\n    percentage: ");
+        append_text_field(out, "  - name: ", stats.language);
+        append_count_field(out, "    files: ", stats.files);
+        out.append("    percentage: ");
         append_one_decimal(out, stats.percentage);
         out.append("%\n");
     }
     out.append("\n");
+}
 
+void append_repository_map(std::string& out, const repomap::RepoMap& map) {
     out.append("repository_map:\n  summary:");
     if (append_block_header(out, map.summary)) {
         out.append("    ");
@@ -106,41 +115,40 @@
     }
     out.append("  key_symbols:\n");
     for (const auto& symbol : map.key_symbols) {
-        out.append("    - name: ");
-        append_yaml_scalar(out, symbol.name);
-        out.append("\n      type: ");
-        append_yaml_scalar(out, symbol.kind);
-        out.append("\n      file: ");
-        append_yaml_scalar(out, symbol.file);
-        out.append("\n      rank: ");
-        append_decimal(out, symbol.rank);
-        out.append("\n");
-        if (symbol.summary) {
-            out.append("      summary: ");
-            append_yaml_scalar(out, *symbol.summary);
-            out.append("\n");
-        }
+        append_text_field(out, "    - name: ", symbol.name);
+        append_text_field(out, "      type: ", symbol.kind);
+        append_text_field(out, "      file: ", symbol.file);
+        append_count_field(out, "      rank: ", symbol.rank);
+        if (symbol.summary) append_text_field(out, "      summary: ", *symbol.summary);
     }
     out.append("\n");
+}
 
+void append_files(std::string& out, const model::Repository& repo, model::TokenModel model) {
     out.append("files:\n");
     for (const auto& file : repo.files) {
-        out.append("  - path: ");
-        append_yaml_scalar(out, file.relative_path);
-        out.append("\n");
-        if (file.language) {
-            out.append("    language: ");
-            append_yaml_scalar(out, *file.language);
-            out.append("\n");
-        }
-        out.append("    tokens: ");
-        append_decimal(out, repomap::tokens_for_model(file.token_count, model));
-        out.append("\n");
+        append_text_field(out, "  - path: ", file.relative_path);
+        if (file.language) append_text_field(out, "    language: ", *file.language);
+        append_count_field(out, "    tokens: ", repomap::tokens_for_model(file.token_count, model));
         if (!file.content) continue;
         out.append("    content:");
         append_content(out, *file.content, &file == &repo.files.back());
     }
+}
 
+}  // namespace
+
+std::string YamlFormatter::format_with_map(const model::Repository& repo, const repomap::RepoMap& map) const {
+    // Each content line takes its indentation and a line break.
+    const FileCost cost{.per_file = 200, .path_copies = 1, .per_line = kContentIndent.size() + 1};
+    std::string out = reserve_output(1000 + 2 * map_size_estimate(map) + metadata_size_estimate(repo) +
+                                     files_size_estimate(repo.files, cost));
+
+    out.append("---\n# Repository Context for Gemini\n# Note: Query should be at the END of this context\n\n");
+    append_metadata(out, repo, model);
+    append_languages(out, repo.metadata);
+    append_repository_map(out, map);
+    append_files(out, repo, model);
     out.append("\n# --- INSERT YOUR QUERY BELOW THIS LINE ---\nquery: |\n  [Your question about this repository]\n");
     return out;
 }
